Looking up a parameter's choices is split over two functions: one hands out a reference to the whole table, and its only job is to let polishChoices search it. As a result, the long map type and the vector-of-pairs type are each written twice, and a comment has to vouch for the reference's lifetime. Simplify this so each type is spelled once, with the same choices returned for every key.

At present choiceTable() returns a const reference to a function-local static map, and polishChoices does the real work: it takes the last non-empty piece of the key, calls find() on the map, and returns either an empty Choices or a copy of the entry. The map type, with its std::less<> comparator, therefore appears once as the return type of choiceTable() and again in the declaration of table, and the two have to agree. The comment above choiceTable() also has to explain why the returned reference stays valid, which matters only because the table leaves the function. Separately, polishChoices writes out the vector of pairs although the alias Choices already names that type.

I want the function that owns the table to answer the question that is actually asked: which choices belong to this name? So choiceTable() becomes choicesFor(std::string_view name), which performs the find() next to the table and returns a Choices by value. No reference escapes, so the lifetime argument disappears and the map type stands only where table is declared. The remark about the transparent comparator moves there as well, because that is the line it explains. What remains in polishChoices is the one thing specific to it, which is reducing the path to a name.

A second alias for the map type would remove the repeated spelling too, but it would keep the reference and the split lookup. Folding the table into polishChoices would also work, yet it would bury the path handling beneath a long initialiser. I keep the statics inside a function rather than moving them to namespace scope, so they are still built on the first call and yesNo still comes before the table that copies it.

Two keys show that the results do not move. For "HoldingTabs/TabsOnOff", the present code reduces the key to "TabsOnOff", finds the entry and returns a copy of the pairs "1" with "Tak — mostki włączone" and "0" with "Nie — bez mostków", in that order. The new code passes the same name to choicesFor and returns the same two pairs. For "HoldingTabs/Width", both forms look up "Width", reach table.end() and return an empty list. The view passed on points into the text behind key, which outlives the call, and nothing in choicesFor stores it.

Returning Choices from polishChoices does not alter its signature, since the alias names exactly the type that the header declares, so callers compile as before and still receive their own copy. The existing tests already pin down what could slip here: a bare name, a path with leading and trailing slashes, a name in the wrong letter case, an empty key and a parameter without choices. They cover the lookup through the public function, so I see no need for a new case.

@@ -11,10 +11,9 @@
 
 using Choices = std::vector<std::pair<std::string, std::string>>;
 
-// Both statics are built on the first call and live until the program ends, so the returned
-// reference stays valid. The transparent comparator std::less<> lets find() take a string_view
-// without first building a std::string.
-const std::map<std::string, Choices, std::less<>>& choiceTable() {
+// A copy of the choices offered for the parameter with exactly this name; empty for a parameter
+// that has none. Both statics are built on the first call and live until the program ends.
+Choices choicesFor(std::string_view name) {
     // Stands before the table because the table's initialiser copies it: each parameter that names
     // it gets its own list.
     static const Choices yesNo = {{"True", "Tak"}, {"False", "Nie"}};
@@ -22,6 +21,8 @@
     // the order offered. A parameter name entered twice would keep only one of its lists, with no
     // error. Labels belong to their parameter: "None" reads "Brak (pionowo)" under LeadInType but
     // "Brak" under OptimisationMode.
+    // The transparent comparator std::less<> lets find() take a string_view without first building
+    // a std::string.
     static const std::map<std::string, Choices, std::less<>> table = {
         {"TabsOnOff", {{"1", "Tak — mostki włączone"}, {"0", "Nie — bez mostków"}}},
         {"CornerOvercut", {{"False", "Nie (zaokrąglone)"}, {"True", "Tak (dogbone)"}}},
@@ -57,19 +58,17 @@
         {"OptimisationMode",
          {{"Experimental", "Eksperymentalny"}, {"New", "Nowy"}, {"Legacy", "Poprzedni"}, {"None", "Brak"}}},
     };
-    return table;
+    const auto found = table.find(name);
+    return found == table.end() ? Choices() : found->second;
 }
 
 }  // namespace
 
 // Only the last piece of the path decides, and its letter case must match: "HoldingTabs/Width"
 // looks up "Width", which has no entry, so the result is an empty list rather than an error. The
-// caller gets a copy and may change it without touching the shared table.
-std::vector<std::pair<std::string, std::string>> polishChoices(std::string_view key) {
-    const std::string_view name = lastNonEmptyPiece(key, '/');
-    const auto& table = choiceTable();
-    const auto found = table.find(name);
-    return found == table.end() ? Choices() : found->second;
+// caller may change the returned list without touching the shared table.
+Choices polishChoices(std::string_view key) {
+    return choicesFor(lastNonEmptyPiece(key, '/'));
 }
 
 }  // namespace qv
